ProcessWait can give wrong answers when it cannot wait on a process descriptor. If the process's stat file under /proc cannot be opened, for example because the caller has run out of file descriptors, a live process is reported as ended. If the identifier passes to a new process between two looks, the wait continues on that stranger. Short time-outs overrun, because each pause lasts 10 ms. A failed poll is reported as a time-out, even for a wait without limit. Callers act on this answer, so it should be right in these cases, with the signature and normal results unchanged.

ProcessWait has two ways to wait. It prefers a descriptor from pidfd_open and polls it. If it gets none, and errno is not ESRCH, it looks at /proc/PID/stat every 10 ms through Running. The comment there explains the second way by kernels before 5.3, but the code takes it for any other error as well, including EMFILE when the process has no file descriptors left. So the second way has to be reliable on new kernels too.

The worst fault is that Running returns false when open fails, and ProcessWait takes false to mean ended. Suppose the caller is at its descriptor limit and calls ProcessWait(4242, 0) for a live process. pidfd_open fails with EMFILE, open fails for the same reason, the loop body never runs and the result is true. A failure to look is not evidence of an end. Part of the program waits on identifiers from a process list with no time limit, so a false "ended" there probably lets it go on too early.

When the state cannot be read, the identifier itself can still be checked. kill with signal 0 sends nothing, and it needs neither a descriptor nor /proc. Success or EPERM means that some process holds the identifier, and ESRCH means that none does. In the example above, Running now returns true, no time is left, and ProcessWait returns false. The check needs a guard, because kill treats 0 and negative values as process groups. ProcessWait(0) gives true today because there is no /proc/0/stat, and the test that pid_t(pid) is positive keeps that result.

The second fault is that each look opens the path again. If the process ends and its identifier is reassigned during a 10 ms pause, the next look reads the new process and the wait continues on it. I could parse the start time from the stat line and compare it between looks, but keeping the file open is simpler. An open /proc/PID/stat stays bound to the process for which it was opened, and reading it after that process has been reaped fails with ESRCH. Running therefore takes the descriptor and uses pread at offset 0, which gives fresh contents each time. It must test ESRCH before it falls back to kill, since kill would find the new owner of the identifier.

If the first open fails, I try it again on every look instead of settling for kill. Descriptors may become free during a long wait, and the stat file says more: kill also succeeds for a zombie, while the state letter tells it apart. The cost is that, for as long as the file cannot be opened, a zombie counts as running until its parent reaps it. I accept that, because the present alternative declares every process ended in that situation. The comment on Running should say so.

The third fault is timing. The loop always sleeps 10 ms, whatever remains of the limit. With a time of 3 and a process that keeps running, the first look finds time left, the pause takes 10 ms, and only then does the call return false. With the pause cut to the remaining time it sleeps 3 ms, looks once more and returns. A time of 25 gives pauses of about 10, 10 and 5 ms instead of three of 10. A time of 0 still means exactly one look.

WaitDescriptor has a related weakness. It returns r > 0, so a poll error other than EINTR becomes false, which callers read as a time-out. For a negative time that answer makes no sense, because such a wait cannot time out. I let it return poll's own result, and on a negative value ProcessWait closes the descriptor and goes on to the stat file.

That hand-over means both ways must share one deadline, or a failed poll would start the full time again. ProcessWait computes the end once, before pidfd_open, with -1 standing for no limit. A small helper turns it into the milliseconds left, in the form that poll expects: -1 without limit, 0 once the end has passed. The loop uses the same helper for its pauses. Since the loop can now stop in two ways while the stat file is open, it leaves through a single exit that closes the file.

The existing checks on a running child, a zombie and a reaped child should hold whichever way is taken. A new test could lower RLIMIT_NOFILE until no descriptor can be opened, then expect false for a live child with time 0. Another could pin ProcessWait(0, 0) as true. Identifier reuse is hard to force in a test, so there I rely on the semantics of the open file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include "base/Fcntl.h"
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,16 +19,16 @@
 namespace {
 Int CompareId(const UInt &a, const UInt &b) { return a < b ? -1 : a > b; }
 
-// The process has not ended: its state in /proc/PID/stat (readable for every process) is
-// neither zombie nor dead.
-Bool Running(UInt pid) {
-  Char8 path[32], stat[512];
-  std::snprintf(path, sizeof(path), "/proc/%u/stat", pid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n = read(fd, stat, sizeof(stat) - 1);
-  close(fd);
-  if (n <= 0) return false;
+// The process has not ended: its state in fd, its open /proc/PID/stat, is neither zombie nor
+// dead. The open file stays bound to its process: once that is gone reading gives ESRCH, even
+// if the identifier has a new owner. Without the file (fd < 0, errno from open) the process
+// runs while its identifier is in use, which includes a zombie that was not yet reaped.
+Bool Running(UInt pid, int fd) {
+  Char8 stat[512];
+  ssize_t n = fd >= 0 ? pread(fd, stat, sizeof(stat) - 1, 0) : -1;
+  if (n < 0 && errno == ESRCH) return false;
+  // Signal 0 only checks the identifier; 0 and negative ones would mean process groups.
+  if (n <= 0) return pid_t(pid) > 0 && (!kill(pid_t(pid), 0) || errno == EPERM);
   stat[n] = 0;
   // "pid (name) state ...": the name may hold anything, the state follows its last ')'.
   CChar8 *end = std::strrchr(stat, ')');
@@ -40,13 +41,19 @@
   return Long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits on a process descriptor, which becomes readable when the process ends.
-Bool WaitDescriptor(int fd, Int time) {
-  Long end = NowMs() + (time > 0 ? time : 0);
+// The milliseconds left until end, 0 once it has passed; -1 (no limit) for a negative end.
+int WaitLeft(Long end) {
+  Long left = end - NowMs();
+  return end < 0 ? -1 : left > 0 ? int(left) : 0;
+}
+
+// Waits on a process descriptor, which becomes readable when the process ends: positive when
+// it has ended, 0 on time-out, negative when the descriptor cannot be waited on.
+int WaitDescriptor(int fd, Long end) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, time < 0 ? -1 : int(end - NowMs() > 0 ? end - NowMs() : 0));
-    if (r >= 0 || errno != EINTR) return r > 0;
+    int r = poll(&p, 1, WaitLeft(end));
+    if (r >= 0 || errno != EINTR) return r;
   }
 }
 }  // namespace
@@ -67,20 +74,30 @@
 }
 
 Bool ProcessWait(UInt pid, Int time) {
+  Long end = time < 0 ? -1 : NowMs() + time;
   int fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
   if (fd >= 0) {
-    Bool ended = WaitDescriptor(fd, time);
+    int r = WaitDescriptor(fd, end);
     close(fd);
-    return ended;
+    if (r >= 0) return r > 0;
+  } else if (errno == ESRCH) {
+    return true;
   }
-  if (errno == ESRCH) return true;
-  // Without process descriptors (kernels before 5.3) the state is looked at every 10 ms.
-  Long end = NowMs() + time;
-  while (Running(pid)) {
-    if (time >= 0 && NowMs() >= end) return false;
-    usleep(10000);
+  // Without a process descriptor to wait on (kernels before 5.3, or none left to open) the
+  // state is looked at every 10 ms, and a last time when the limit is reached.
+  Char8 path[32];
+  std::snprintf(path, sizeof(path), "/proc/%u/stat", pid);
+  fd = -1;
+  Bool running;
+  for (;;) {
+    if (fd < 0) fd = open(path, O_RDONLY | O_CLOEXEC);
+    running = Running(pid, fd);
+    int left = WaitLeft(end);
+    if (!running || !left) break;
+    usleep(left > 0 && left < 10 ? left * 1000 : 10000);
   }
-  return true;
+  if (fd >= 0) close(fd);
+  return !running;
 }
 
 Bool IsElevated() { return geteuid() == 0; }
